The positions of the stippled dots and of the water drops on a moist tongue depend on which compiler builds the program. They should follow one fixed order of random draws, so the textures match across builds. Existing builds may see these marks move once.

Both textures take their positions from a seeded Dither, whose purpose is to give the same textures in every run and on every machine. That only works if the draws happen in a fixed order. In stipple, the two coordinates of at come from two d.between calls written as arguments of one QPointF constructor call, and C++ leaves the evaluation order of such arguments to the compiler. The water drops have the same problem: one draw is inside midline and the other inside the QPointF added to it, and the order of the two operands of + is equally unspecified.

Suppose the next two numbers are 0.25 and 0.75. For a bounding box from 0 to 100 across and 0 to 200 down, stipple puts the dot at (25, 150) if the horizontal argument is evaluated first, and at (75, 50) if the vertical one is. For a drop, the same numbers give either 0.3125 along the tongue with a shift of 30, or 0.6375 with a shift of -30. With the draws in separate statements, the results are always (25, 150), and 0.3125 with 30.

The drops can differ by more than their own position. A drop outside the outline is skipped before its radius is drawn, so a different hit or miss changes how many numbers are used up, and every later drop moves too. Brace initialisation would fix the order in stipple, since it evaluates left to right, but it does nothing for the sum in the drop loop. It is also easy to turn back into parentheses without noticing. Named values with a short comment work in both places. I draw the horizontal coordinate first in stipple and the position along the tongue first for the drops, because that is how the expressions read.

The ranges, the number of tries and the number of draws per position stay as they are. A build whose compiler used the other order will show its dots and drops in new places once, so any stored reference images have to be checked. A useful test renders a moist picture with two compilers and compares where the dots and drops lie. Exact pixel equality may also depend on floating-point and painting details, which this does not address.

@@ -142,7 +142,12 @@
     // `count` is the number of tries, not of dots: places in the bounding box but outside the area
     // are dropped, so a narrow or pierced shape gets fewer.
     for (int i = 0; i < count; ++i) {
-        const QPointF at(d.between(box.left(), box.right()), d.between(box.top(), box.bottom()));
+        // Across first, then down, each in a statement of its own: the compiler may evaluate the
+        // arguments of one call in any order, and the dots would then lie elsewhere in another
+        // build.
+        const double x = d.between(box.left(), box.right());
+        const double y = d.between(box.top(), box.bottom());
+        const QPointF at(x, y);
         const double r = d.between(rMin, rMax);
         // Drawn even when no density is given and before either test, so that a rejected dot uses
         // up as many random numbers as a painted one and the later dots keep their places.
@@ -408,9 +413,14 @@
         if (t.surface == Tongue::Surface::Moist) {
             Dither d(91);
             for (int i = 0; i < 26; ++i) {
+                // The place along the tongue is drawn before the shift, in separate statements as
+                // in stipple. A skipped drop draws no radius, so a change of order here would move
+                // the later drops as well.
+                const double f = d.between(0.15, 0.8);
                 // The shift of up to 60 pixels does not depend on the breadth, so on a thin tongue
                 // more drops miss the outline and are skipped.
-                const QPointF at = midline(t, d.between(0.15, 0.8)) + QPointF(d.between(-60, 60), 0);
+                const double shift = d.between(-60, 60);
+                const QPointF at = midline(t, f) + QPointF(shift, 0);
                 if (!outline.contains(at)) continue;
                 const double r = d.between(2.0, 4.2);
                 p.setBrush(QColor(0xe0, 0xf0, 0xff, 170));
